The installer tests check which nodes exist after a tree goes in, but not which nodes the tree counts as its own. That matters when a tree names an ID the processor already uses: removing the tree must not take the processor's synth with it. Please cover that after a creation that failed partway, including a fresh install afterwards, and for a tree installed without creating its nodes. Also cover entries nested inside a group with a reserved ID, and check that the control buses are written before the first node of a new tree appears.

The installer's job has two halves: putting a tree into the server, and taking out exactly what that tree put there. The tests are strong on the first half. After an install they check that 2000 and 2001 exist and that the control buses were written once. What they do not ask is which entries the container regards as made by the server, and that record decides what a later `uninstall` may free.

The failing creation shows the gap best. Its tree holds group 2000, group 1001 and synth 2001 inside 1001. ID 1001 belongs to a synth of the processor's own tree, so the group is not made and the synth inside it finds a parent that is not a group. The test then ends with three checks: three entries in the container, 2000 present and 2001 absent. The container stays installed at that point, and the next thing the program would do with it is uninstall it.

That uninstall is the dangerous step. The container still has an entry with ID 1001, and the server still has a node with ID 1001, but the two are unrelated. `NodeContainer` documents that it frees only the nodes of entries marked `made`. If that rule were lost and nodes were freed by ID alone, the processor's synth would go silent, and the present checks would all still pass because none of them follows the failed tree to its removal.

Working through the values makes this concrete. Under the present lines, the failing tree gives `held->nodes.size()` of 3, `exists (2000)` true and `exists (2001)` false, and nothing more is asked. Under the new lines I put synth 2002 after the failing entry, so the container has 4 entries. The made entries must be exactly 2000, and 2002 must be absent because the exception leaves the creation before reaching it. After `uninstall`, 2000 must be gone while 1001 must still be there.

I also want the test to show that the failure is recoverable. Once the failed tree is out, a new tree with group 2000 and synth 2001 goes in, and both entries must be marked as made. This reuses ID 2000 on purpose: if the failed tree had left its group behind, the new group could not be made under the same ID and the list would come out short.

The second case is the tree installed with `createNodes` false, which the overrun mute uses. None of its entries is made, so uninstalling it must free nothing. A tree with ordinary unused IDs would prove little here, because freeing a node that does not exist probably has no visible effect. I therefore give the tree a synth entry with ID 1001 again. The made list must be empty, and the processor's synth must survive the uninstall.

The third case is a reserved group with contents. The swap test already counts three entries for a tree, and the new check states that only 2000 and 2001 of them are made. An empty reserved group does not exercise the harder rule, though. An entry directly inside group 1 has parent ID 1, which is not below `ServerLayout::mainGroupID` if that constant is 1, as the placement in group 1 suggests. Such an entry is then refused only because `insideRefusedGroup` was set when the tree was read.

So I nest two levels: group 2000 inside reserved group 1, and synth 2001 inside 2000. Both must carry `insideRefusedGroup`, and neither may exist in the server. Synth 2002 sits beside the reserved group at the top level, and it must be made. Without that sibling, a creation that gave up at the first refused entry would look correct. After the uninstall, 2002 is gone and group 1 remains.

The remaining gap is order. The fixture's callback is only `++busWrites`, so a count of 1 says that the write happened but not when. `NodeTreeInstaller` promises that the buses are written before a new tree's nodes are created, which matters because a control mapped to a bus should find the current value there. If the write moved behind the creation, the count would still be 1 and the swap test would still pass.

To see the order, the callback has to look at the server while it runs. I let it record whether one chosen node exists at that moment. In the swap test the chosen node is 2000, the first entry of the tree, so its absence means that the creation has not started. The flag starts as true, so a callback that is never called cannot pass for a correct one. The existing count keeps its meaning.

For ownership I add a small fixture helper that returns the IDs of the entries with `made` set, in container order. I considered asserting `made` on each entry separately, but a list compared as a whole also catches an entry that is marked by mistake, and a failure prints the IDs involved. I also considered relying on `exists` alone. It cannot separate the two meanings of 1001, since that node exists whether or not the tree made it, so I use both: the list for the container's record and `exists` for the server's state.

I keep all of this at the installer's interface and the container's public members. The tests take the server lock around each install and uninstall, as the present ones do. I do not check `made` after an uninstall, because the documentation does not say whether the marks are cleared then, and a test should not settle that by accident. I also do not check whether the container is already in place when the buses are written, since the promise only concerns the nodes.

The only present expectation that changes is the entry count of the failing tree, from 3 to 4, and that follows from the additional synth. The other checks around it stay as they are. The comment at the top of the file should mention the ownership rule too, since it sums up what the tests pin down. The list type needs `<vector>`, which I include directly instead of leaning on another header for it.

@@ -1,6 +1,7 @@
 // The node tree's way into a running server, through the installer's own interface: a tree
 // is swapped in under the lock, the old one handed back with its nodes freed, and a failing
-// creation leaves the new tree installed.
+// creation leaves the new tree installed. A tree frees only the nodes the server made for it,
+// so a node of the processor's own tree outlives a tree that names its ID.
 #include "statethread/NodeTreeInstaller.h"
 #include "SindralAudioProcessor.h"
 #include "StateIds.h"
@@ -10,6 +11,8 @@
 #include <SC_World.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nodeTreeInstallerTest
 {
@@ -42,10 +45,31 @@
 
         bool exists (int32_t nodeID) { return World_GetNode (processor.getWorld(), nodeID) != nullptr; }
 
+        /** The IDs of the entries of @p tree that the server made, in tree order. */
+        static std::vector<int32_t> madeNodes (const NodeContainer& tree)
+        {
+            std::vector<int32_t> ids;
+
+            for (const auto* node : tree.nodes)
+                if (node->made)
+                    ids.push_back (node->nodeID);
+
+            return ids;
+        }
+
+        /** Counts a write of the control buses and looks for the watched node meanwhile. */
+        void noteBusWrite()
+        {
+            ++busWrites;
+            watchedNodeAtBusWrite = exists (watchedNode);
+        }
+
         SindralAudioProcessor processor;
         std::unique_ptr<NodeContainer> held;
         int busWrites = 0;
-        NodeTreeInstaller installer{ processor.getServerHandle(), held, [this] { ++busWrites; } };
+        int32_t watchedNode = 0;
+        bool watchedNodeAtBusWrite = true; // only a bus write can clear it
+        NodeTreeInstaller installer{ processor.getServerHandle(), held, [this] { noteBusWrite(); } };
     };
 
     TEST_F (Installer, SwapsTreesUnderTheLockAndHandsTheOldOneBackWithItsNodesFreed)
@@ -60,11 +84,14 @@
 
         const juce::ScopedLock lock (processor.getServerLock());
 
+        watchedNode = 2000; // the first node to be created
         installer.install (NodeTreeInstaller::build (first.getRootNode()), true);
         ASSERT_NE (held, nullptr);
         const NodeContainer* firstTree = held.get();
         EXPECT_EQ (held->nodes.size(), 3u);
+        EXPECT_EQ (madeNodes (*held), (std::vector<int32_t>{ 2000, 2001 }));
         EXPECT_EQ (busWrites, 1);
+        EXPECT_FALSE (watchedNodeAtBusWrite);
         EXPECT_TRUE (exists (2000));
         EXPECT_TRUE (exists (2001));
 
@@ -102,6 +129,50 @@
         EXPECT_EQ (busWrites, 0);
     }
 
+    TEST_F (Installer, ATreeInstalledWithoutCreationFreesNoNodeWhenUninstalled)
+    {
+        StateBuilder state;
+        state.addGroup (2000);
+        state.addSynth (1001, constantHalf()); // the ID of the processor's running synth
+
+        const juce::ScopedLock lock (processor.getServerLock());
+
+        installer.install (NodeTreeInstaller::build (state.getRootNode()), false);
+        ASSERT_NE (held, nullptr);
+        EXPECT_TRUE (madeNodes (*held).empty());
+        EXPECT_FALSE (exists (2000));
+
+        const auto previous = installer.uninstall();
+        ASSERT_NE (previous, nullptr);
+        EXPECT_EQ (previous->nodes.size(), 2u);
+        EXPECT_TRUE (exists (1001));
+    }
+
+    TEST_F (Installer, AGroupWithAReservedIDKeepsEverythingInsideItOutOfTheServer)
+    {
+        StateBuilder state;
+        auto reserved = state.addGroup (1);
+        auto inner = state.addGroup (2000, reserved);
+        state.addSynth (2001, constantHalf(), inner);
+        state.addSynth (2002, constantHalf()); // beside the reserved group: made
+
+        const juce::ScopedLock lock (processor.getServerLock());
+
+        installer.install (NodeTreeInstaller::build (state.getRootNode()), true);
+        ASSERT_NE (held, nullptr);
+        ASSERT_EQ (held->nodes.size(), 4u);
+        EXPECT_TRUE (held->nodes[1]->insideRefusedGroup);
+        EXPECT_TRUE (held->nodes[2]->insideRefusedGroup);
+        EXPECT_EQ (madeNodes (*held), (std::vector<int32_t>{ 2002 }));
+        EXPECT_FALSE (exists (2000));
+        EXPECT_FALSE (exists (2001));
+        EXPECT_TRUE (exists (2002));
+
+        const auto previous = installer.uninstall();
+        EXPECT_FALSE (exists (2002));
+        EXPECT_TRUE (exists (1));
+    }
+
     TEST_F (Installer, ACreationThatThrowsLeavesTheNewTreeInstalledAndTheNodesBeforeIt)
     {
         // Group 1001 cannot be made (a synth holds the ID), so its synth finds a synth as parent.
@@ -109,6 +180,7 @@
         state.addGroup (2000);
         auto taken = state.addGroup (1001);
         state.addSynth (2001, constantHalf(), taken);
+        state.addSynth (2002, constantHalf()); // after the failing entry: not reached
 
         const juce::ScopedLock lock (processor.getServerLock());
 
@@ -123,9 +195,23 @@
         }
 
         ASSERT_NE (held, nullptr);
-        EXPECT_EQ (held->nodes.size(), 3u);
+        EXPECT_EQ (held->nodes.size(), 4u);
+        EXPECT_EQ (madeNodes (*held), (std::vector<int32_t>{ 2000 }));
         EXPECT_TRUE (exists (2000));
         EXPECT_FALSE (exists (2001));
+        EXPECT_FALSE (exists (2002));
+
+        // The failed tree frees its own group alone: synth 1001 is the processor's.
+        const auto failed = installer.uninstall();
+        EXPECT_FALSE (exists (2000));
+        EXPECT_TRUE (exists (1001));
+
+        StateBuilder next;
+        auto group = next.addGroup (2000);
+        next.addSynth (2001, constantHalf(), group);
+        installer.install (NodeTreeInstaller::build (next.getRootNode()), true);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (madeNodes (*held), (std::vector<int32_t>{ 2000, 2001 }));
     }
 
 } // namespace nodeTreeInstallerTest
